The timer should follow the interval that is set now. Today a new interval, or a restart after switching off, goes unnoticed until the current sleep ends, which can take an hour. Intervals above about 71 minutes also run far too short, and an idle timer thread wakes every 10 ms for nothing.

A change should take effect at once, counted from the end of the last callback. Long intervals should last their full length; negative or absurdly large ones should amount to a wait of decades. A callback still waiting for the execution lock when the timer is switched off should not run.

The timer thread learns about its interval only by reading tmr_ival between sleeps. After tick() it copies tmr_ival and calls sleepMilliseconds, and nothing can end that sleep early. setTimerInterval stores the new number and, at most, creates the thread. The console reaches it through setTimerInterval in repl.cpp, so a user who corrects a mistaken interval sees nothing happen until the old one has run out.

Take an interval of 3600000 that is replaced by 100 one minute after a callback. At present the thread is inside a sleep of one hour, so the next callback comes about 59 minutes later, and only then does the value 100 count. With the new code the assignment wakes the thread. It computes the due time as 100 ms after the last callback, finds that this has passed, and calls the function at once.

The second fault is in the arithmetic. sleepMilliseconds casts to useconds_t and multiplies by 1000, and useconds_t is a 32-bit unsigned type on the usual platforms. An interval of 5000000 ms should last 83 minutes and 20 seconds. The product 5000000000 wraps to 705032704 microseconds, so the thread sleeps for less than 12 minutes. With std::chrono::milliseconds on a 64-bit count, the same input gives the full 5000 seconds.

The idle case is a smaller cost with the same cause. When tmr_ival is 0, the thread polls every 10 ms for as long as the session lasts. Shortening every sleep to 10 ms slices would fix the late reaction, but it would extend that polling to the active timer as well. A condition variable solves both: the thread sleeps until the interval changes or the next callback is due, and it does not wake in between except spuriously.

I keep the rule that the interval runs from the end of one callback to the next. A fixed schedule from start to start would drift less. However, a callback slower than its interval would then run back to back and take the execution lock almost continuously, which leaves the console little room. The present gap after each callback prevents that. The due time is recomputed from the last callback and the current tmr_ival on every wake, so no separate record of changes is needed.

Lock order needs care. The console probably holds execute_mutex while it runs the line that sets the interval, and it then takes the new mutex inside setTimerInterval. If the timer thread held the new mutex while tick() waited for execute_mutex, the two threads would deadlock. The thread therefore releases the new mutex before tick() and takes it again afterwards. This also lets a callback change its own interval, because setTimerInterval can take the mutex on the timer thread without trouble.

Switching off has a small gap of its own. The callback may already be waiting for execute_mutex while the console runs the line that sets the interval to 0, and tick() then calls the function after the timer is off. I check tmr_ival once tick() has the execution lock and return if it is 0. The new mutex is taken there after execute_mutex, which is the same order as on the console side.

The condition variable must not be an ordinary static object. The timer thread is detached and is normally still waiting when the process exits, and destroying a condition variable that has a waiter is undefined; with glibc it can block the exit. I allocate the mutex and the condition variable once on the heap and keep a static reference to them, so no destructor runs. The alternative is a raw pthread_cond_t with a static initializer, but that waits on the wall clock by default, and a clock adjustment would then shift the callbacks.

Extreme values need a bound, because adding a huge millisecond count to a steady_clock time overflows its nanoseconds. Anything negative or at least 1000000000000 ms waits for that many milliseconds, which is nearly 32 years. A negative interval is meaningless already: -5 wraps to a sleep of about 71 minutes today. It still gets its first callback at once, and then effectively no more. Whether the console rejects such values before they get here still has to be checked.

startTimer and setTimerInterval now hold the mutex while they look at timerAllowed and timerRunning and create the thread. The new thread simply blocks on the mutex until the creator returns. If the timer is switched off and on again quickly, the thread may see only the final value, and the callback then comes one interval after the last one instead of at once. One thing to confirm is that no other file assigns tmr_ival directly, since such an assignment would not wake the thread.

A test should set a long interval, wait for the first callback, then set a short one and expect further callbacks soon. A second should switch off during a long interval and on again with a short one, and expect callbacks to resume promptly. A third should set the interval to 0 from inside the callback and expect no later call. The process should also exit promptly while the timer is waiting, both with an interval set and after switching off. The wrapped long interval is impractical to wait for, so reading the conversion has to cover that case.

@@ -4,9 +4,10 @@
 
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,10 +23,33 @@
 
 volatile I tmr_ival = 0;
 
-static void sleepMilliseconds(I ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+using TimerClock = std::chrono::steady_clock;
+
+// What the timer thread waits on. It is never destroyed: the thread is detached and still
+// waits when the process exits, and a condition variable must not die under a waiter.
+// Where both locks are needed, execute_mutex is taken first.
+struct TimerState {
+  std::mutex mutex;                 // held while the interval or the flags below change
+  std::condition_variable changed;  // the interval has been set
+};
+static TimerState& timerState = *new TimerState;
+
+// When the next callback is due, counted from the end of the last one. Intervals that are
+// negative or too long for the clock become a wait of some thirty years.
+static TimerClock::time_point nextCall(TimerClock::time_point lastCall) {
+  constexpr I longest = 1000000000000;
+  I interval = tmr_ival;
+  if (interval < 0 || interval > longest) interval = longest;
+  return lastCall + std::chrono::milliseconds(interval);
+}
 
 static void tick() {
   std::lock_guard<std::recursive_mutex> lock(execute_mutex);
+  {
+    // The line that held the execution lock may have turned the timer off.
+    std::lock_guard<std::mutex> stateLock(timerState.mutex);
+    if (tmr_ival == 0) return;
+  }
   K* slot = denameD(&KTREE, ".w.ts", 0);
   if (!slot || slot == &NIL || !*slot || (*slot)->t == T_NIL) return;
   std::string savedError = errmsg;
@@ -42,14 +66,18 @@
 
 static void* timer_thread(void* stackSize) {
   markStack(reinterpret_cast<size_t>(stackSize));
+  std::unique_lock<std::mutex> lock(timerState.mutex);
   for (;;) {
-    if (tmr_ival == 0) {
-      sleepMilliseconds(10);
-      continue;
-    }
+    timerState.changed.wait(lock, [] { return tmr_ival != 0; });
+    // Not held during the callback: it waits for the execution lock, whose holder may be
+    // setting the interval, and it may set the interval itself.
+    lock.unlock();
     tick();
-    I interval = tmr_ival;
-    sleepMilliseconds(interval ? interval : 10);
+    TimerClock::time_point lastCall = TimerClock::now();
+    lock.lock();
+    // Every wake looks at the interval again, so a new one counts at once.
+    while (tmr_ival != 0 && TimerClock::now() < nextCall(lastCall))
+      timerState.changed.wait_until(lock, nextCall(lastCall));
   }
   return nullptr;
 }
@@ -60,6 +88,7 @@
 // on without a timer.
 static bool timerAllowed = false, timerRunning = false;
 
+// Called with timerState.mutex held; the new thread starts by waiting for it.
 static void createTimerThread() {
   timerRunning = true;
   // The interrupt key is for the console's thread; the timer inherits a mask without it.
@@ -86,12 +115,15 @@
 }
 
 void startTimer() {
+  std::lock_guard<std::mutex> lock(timerState.mutex);
   timerAllowed = true;
   if (tmr_ival && !timerRunning) createTimerThread();
 }
 
 void setTimerInterval(I milliseconds) {
+  std::lock_guard<std::mutex> lock(timerState.mutex);
   tmr_ival = milliseconds;
+  timerState.changed.notify_one();
   if (milliseconds && timerAllowed && !timerRunning) createTimerThread();
 }
 
